When build_shape is asked for a fresh mesh, it can leave the record holding the triangle tree of the collider's previous mesh. This happens whenever that build does not itself end in a tree: the body is dynamic and gets a hull, the new mesh is invalid, or there is no mesh collider. A later build without the request then finds the old tree and reuses it, so the object collides with geometry it no longer has. A request for a fresh mesh should always retire the old tree. Builds without the request, such as for a new scale, should keep reusing the tree.

The record caches two things for a triangle mesh: mesh_data, which holds the triangles, and mesh_tree, the Bullet tree that reads them. The fresh_mesh argument of build_shape says whether that cache can still be trusted. Today build_shape only passes the argument on to mesh(), and mesh() looks at it in a single condition, fresh_mesh || !r.mesh_tree, just before it builds the tree.

The trouble is everything that returns before that condition. If mesh_is_valid fails, mesh() logs and returns a btEmptyShape. If the record has a body that is not kinematic, it logs and returns the convex hull. In both cases fresh_mesh is true, the caller has said that the cached tree is out of date, and nobody acts on it. build_shape itself has the same hole: without a collider it returns an empty shape at once, and a collider that is not a mesh never reaches mesh() at all.

The request is therefore lost rather than postponed, because nothing in the record remembers that it was made. The next call with fresh_mesh false sees a non-null r.mesh_tree, takes it as current and wraps it in a btScaledBvhTriangleMeshShape. The bridge calls build_shape with both values, so the function has to be right for any order of the two. Whether switching a body between kinematic and dynamic is one of the calls that pass false still has to be checked, but the header's promise, that the tree is kept unless fresh_mesh asks for a new one, does not depend on that.

A concrete sequence shows it. A kinematic body has mesh A, one triangle at y = 0, and the first build passes true, so the tree holds A. The body becomes dynamic and is rebuilt with false, which gives the hull of A. The mesh is then replaced by B, the same triangle at y = 5, and the build passes true: the result is the hull of B, but r.mesh_tree still holds A. Finally the body becomes kinematic again and is rebuilt with false. Under the present condition false || false skips the building, and the body collides at y = 0 while its collider says y = 5.

The cause is that invalidating the cache and filling it are one step, placed where only some builds arrive. I want them apart. Invalidating belongs at the very top of build_shape, before the check for a missing collider, so that no path can skip it. Filling belongs where a tree is needed, and there it only has to ask whether the record holds one. In the sequence above, the build for B then clears the tree even though it goes on to return a hull, and the last build finds no tree and makes one from B at y = 5.

One alternative is to keep the condition as it is and reset the tree in each early return of mesh(). That leaves the paths in build_shape that never call mesh(), and every future return would have to remember the rule. Another is to drop the tree whenever the resulting shape does not use it, whatever fresh_mesh says. That would be correct, but it throws away a good tree when a body turns dynamic and back with its mesh unchanged, and avoiding such rebuilds is the reason the cache exists.

A third option is to store a stale flag in Record and let mesh() consult it. That needs a change to the struct for something the null pointer already expresses: no tree means that one must be built. Using the pointer also frees the memory of a tree that nothing can rightly use any more.

Order matters when the cache is cleared. The tree holds a plain pointer to mesh_data, so the tree must go first, as the present code already takes care to do. I put the two resets in a small helper, drop_tree, so that this order is written down once. The building code becomes a second helper, tree, which returns the cached tree if there is one and otherwise builds it with the same arguments as now: 32-bit indices, three-component vertices, no removal of duplicate vertices, and quantized compression.

There is a short window to consider. After drop_tree runs, r.shape may still be the old wrapper, which points at the freed tree, until build_shape assigns the new shape. The present code has the same window when it resets the tree inside mesh() before returning. Nothing on the way to the new shape uses the old wrapper, and the assignment then destroys it, so clearing earlier only makes the window slightly longer. I record this in the comment on the helper, because it is the kind of thing a later change could break.

mesh() no longer needs the fresh_mesh parameter, since its only question is whether a tree exists. Validation has to stay ahead of the call to tree, because the loop there reads indices in threes and uses them to index the vertices. The scaling is unaffected: the tree stays in unscaled units and the wrapper carries the scale. A static mesh whose scale goes from 1 to 2 with fresh_mesh false keeps the same tree under both versions and only gets a new wrapper.

Callers see no change in signature, log text or the shape returned for a valid mesh on a static or kinematic collider built with true. What differs is the record afterwards: after a build with true that returns a hull, an empty shape or a primitive, mesh_tree and mesh_data are null, where today they can still hold the old mesh. Code that reads those two members directly would notice, though they are probably only used to back the shape.

A test should run the kinematic, dynamic, new mesh, kinematic sequence and check that the final shape's bounds match mesh B. It should also build with true on an invalid mesh and check that mesh_tree is null. Two cases should guard the reuse: a build with false at another scale must leave the mesh_tree pointer the same, and so must a switch to dynamic and back with the mesh untouched, so that nobody later fixes staleness by rebuilding on every call.

@@ -54,37 +54,52 @@
     return shape;
 }
 
-// Validation comes first because both later paths rely on it: the tree loop reads indices in
-// threes and uses them to index the vertices. Static colliders, which have no body, and kinematic
-// bodies get the triangle tree.
-std::unique_ptr<btCollisionShape> mesh(Record& r, const MeshShape& m, vec3 scale, bool fresh_mesh) {
+// Forgets the record's triangle tree, so that the next shape that needs one builds it from the
+// collider's current mesh. The tree holds a plain pointer to mesh_data, so it goes before the data
+// it reads. An earlier mesh shape in r.shape still points at the dropped tree: it must not be used
+// again, only replaced, which build_shape does before it returns.
+void drop_tree(Record& r) {
+    r.mesh_tree.reset();
+    r.mesh_data.reset();
+}
+
+// The record's triangle tree in unscaled units. It is built only if the record holds none; a tree
+// of an outdated mesh has been dropped by then. The mesh must be valid: the loop reads indices in
+// threes and uses them to index the vertices.
+btBvhTriangleMeshShape* tree(Record& r, const MeshShape& m) {
+    if (r.mesh_tree) return r.mesh_tree.get();
+    r.mesh_data = std::make_unique<btTriangleMesh>(/*use32bitIndices=*/true, /*use4componentVertices=*/false);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3)
+        r.mesh_data->addTriangle(to_bt(m.vertices[m.indices[i]]), to_bt(m.vertices[m.indices[i + 1]]),
+                                 to_bt(m.vertices[m.indices[i + 2]]), /*removeDuplicateVertices=*/false);
+    r.mesh_tree = std::make_unique<btBvhTriangleMeshShape>(r.mesh_data.get(), /*useQuantizedAabbCompression=*/true);
+    return r.mesh_tree.get();
+}
+
+// Validation comes first because the tree relies on it. Static colliders, which have no body, and
+// kinematic bodies get the triangle tree.
+std::unique_ptr<btCollisionShape> mesh(Record& r, const MeshShape& m, vec3 scale) {
     if (!mesh_is_valid(m)) {
         log::error(where(r) + " has no usable triangles (indices must be triples of vertex numbers)");
         return std::make_unique<btEmptyShape>();
     }
+    // The hull does not use the tree, but a tree of the current mesh stays in the record: the body
+    // may become kinematic again with the same mesh.
     if (r.body && !r.body->is_kinematic()) {
         log::error(where(r) + " is a mesh on a dynamic body; it collides as the convex hull of its vertices");
         return hull(m.vertices, scale);
     }
-    if (fresh_mesh || !r.mesh_tree) {
-        // The tree holds a plain pointer to mesh_data, so it goes before the data it reads is
-        // replaced.
-        r.mesh_tree.reset();
-        r.mesh_data = std::make_unique<btTriangleMesh>(/*use32bitIndices=*/true, /*use4componentVertices=*/false);
-        for (std::size_t i = 0; i < m.indices.size(); i += 3)
-            r.mesh_data->addTriangle(to_bt(m.vertices[m.indices[i]]), to_bt(m.vertices[m.indices[i + 1]]),
-                                     to_bt(m.vertices[m.indices[i + 2]]), /*removeDuplicateVertices=*/false);
-        r.mesh_tree = std::make_unique<btBvhTriangleMeshShape>(r.mesh_data.get(), /*useQuantizedAabbCompression=*/true);
-    }
-    // The tree is built in unscaled units and the scale sits in this wrapper, so a change of scale
-    // reuses the tree. The wrapper points at r.mesh_tree, which must stay alive as long as the
-    // shape is in use.
-    return std::make_unique<btScaledBvhTriangleMeshShape>(r.mesh_tree.get(), to_bt(scale));
+    // The scale sits in this wrapper, so a change of scale reuses the tree. The wrapper points at
+    // r.mesh_tree, which must stay alive as long as the shape is in use.
+    return std::make_unique<btScaledBvhTriangleMeshShape>(tree(r, m), to_bt(scale));
 }
 
 }  // namespace
 
 void build_shape(Record& r, bool fresh_mesh) {
+    // This comes before every return: a build that ends in a hull, a primitive or an empty shape
+    // makes no new tree, and a later build without fresh_mesh would take the old one for current.
+    if (fresh_mesh) drop_tree(r);
     if (!r.collider) {
         r.shape = std::make_unique<btEmptyShape>();
         r.offset = vec3(0);
@@ -109,7 +124,7 @@
     } else if (auto* h = std::get_if<HullShape>(&shape)) {
         r.shape = hull(h->points, point_scale(lossy));
     } else if (auto* m = std::get_if<MeshShape>(&shape)) {
-        r.shape = mesh(r, *m, point_scale(lossy), fresh_mesh);
+        r.shape = mesh(r, *m, point_scale(lossy));
     }
 }
 
